The tests of `orl layout` say little about where clips end up in the written document. They read the size of a single clip, on a canvas that has the clip's own aspect, and otherwise compare names. A layout that stretched clips, or set them in the wrong cell, could still pass those document checks. Please have the tests pin the centre and size of clips in the written document: for one clip on canvases of other aspects, for several rows, for media mixed with documents, after a medium is left out, without a reader, and beside a picture.

The job of `orl layout` is to give each clip a place on a canvas, and that place is what the tests of the written document pin least. In the test with the 100x50 canvas, the document is read down to `bounds` and `size`, and the two numbers are compared with 100.0 and 50.0. The `center` that belongs to the same bounds is not looked at there. The neighbouring tests that I want to strengthen compare the result of `clipNames`, which tells the order of the clips but not their positions.

The one size check is also weaker than it looks. The canvas is 100x50 and the clip has aspect 2, so the clip and the canvas have the same shape. A program that fits the clip into its cell gives 100 by 50, and so does a program that merely stretches the clip over the cell. The check cannot tell the two apart, although keeping the aspect is what the interface of the layout promises.

The cure for that is a canvas of another shape. On a 400x100 canvas the same clip has to become 200 by 100, because the height is the limit, while a stretched clip would be 400 by 100. On a 100x400 canvas the width is the limit, and the clip has to be 100 by 50. In both cases the centre is (0, 0), since the program lays its canvas about that point. Together the two canvases cover both directions of the fit.

The tests need a convenient way to ask for places. `clipNames` already walks the tracks and their clips, so I add `clipPlaces` beside it, with the same walk and therefore the same order. It returns four numbers for each clip: the x and y of the centre, then the width and the height. Plain vectors of doubles are enough here, and a failing expectation prints them readably. Returning `Bounds` objects would also work, but the test framework has no readable way to print those.

Exact comparison suits values such as 100.0, but a place comes out of divisions and multiplications, and the tests should not depend on their order. I therefore want a small matcher, `placedAt`, that accepts each number within 1e-6. That is tiny compared with canvases of hundreds of units, so no wrong cell can slip through. The existing exact checks of the 100x50 size stay as they are, and the centre is checked in addition to them.

Rows deserve a case of their own. Five clips take three columns and two rows, so the last row holds two clips that share the whole width. On a 1200x800 canvas the cells of the first row are 400 by 400, and each clip there is 400 by 200, with centres at x -400, 0 and 400 and y -200. The cells of the last row are 600 by 400, so its clips are 600 by 300, centred at x -300 and 300 and y 200. This pins the first row to the smaller y as well.

`ToolReader` describes every clip that it gives with bounds of 1920 by 960, so with its documents alone a program that assumed aspect 2 for all clips would pass. I can vary this without touching that class: a test takes the text of `documentOf`, replaces the size by 960 by 1920, and hands it in as the input. Beside a medium on a 1600x800 canvas, each clip has a cell of 800 by 800. The medium becomes 800 by 400 and the tall clip 400 by 800.

A document may also bring more than one clip, and a natural source of such a document is the command itself. I lay out `a.mov` and `b.mov`, then give that output as "-" after `c.mov`. The names must come out as `c.mov`, `a.mov`, `b.mov`, and the three clips must take the cells of a three-clip layout on a 1600x1600 canvas. The old bounds of the two clips should then matter only for their aspect, and the old centres must not show up in the result.

In the test that mixes two media, a document file and the input, the names already show that order is kept. What is missing is that a clip from a document is placed like one from a medium. All clips from `ToolReader` have the same bounds, so a run with four media must give the same four places. Comparing the two runs avoids writing the default canvas into this test, and both sides go through the same arithmetic, so equality can be exact.

The same idea fits the test in which `b.broken` is left out. It checks the exit code, the message and the two names that remain. It does not show whether the medium leaves a hole behind: a layout that kept three cells and filled two would have the same names. Running `a.mov` and `c.mov` alone and comparing the places settles that, because the command should lay out only what it could read.

The test without a reader reads one document through "-" and checks its name. The canvas is handed to a reader when media are read, so it is worth showing that it takes effect when there is no reader at all. I add a second run with an 800x800 canvas, where the clip must be 800 by 400 about (0, 0). I leave the existing run with its byte order mark untouched, so that it still tests what it tests today.

In the picture test, the first clip is expected at x 0.00 and y 200.00 with a size of 800.00 by 400.00, in a picture whose origin is a corner of the canvas. The document uses the canvas's middle as its origin. The centre of that clip in the picture is (400, 400), so on a 1600x1600 canvas it must be (-400, -400) in the document. Stating the three places next to the drawing ties the two together, so neither can move without a test noticing.

I considered checking only the pictures, since their text already carries coordinates. That would test the drawing and the layout at once, and a failure would not say which of them is wrong. It would also leave out the runs that ask for no picture. The document is what other programs read, so it is the better place to pin positions, and the picture needs just the one cross-check.

Nothing outside the tests has to change, and no present expectation is dropped. The new expectations rest on the documented rules: rows of equal height, a width shared evenly, as many columns as rows or one more, and a kept aspect centred in its cell. The order from left to right within a row is probably meant by the order of the arguments, and the expected places fix it. Audio clips and clips without bounds stay out of scope, because they would need documents of another kind.

@@ -12,6 +12,8 @@
 
 namespace ORL_0_81::tool {
 
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -38,6 +40,30 @@
         }
     }
     return names;
+}
+
+// Where the clips lie on the canvas, in the order of clipNames(). Each place is the x and the y of the
+// clip's centre, then its width and its height.
+std::vector<std::vector<double>> clipPlaces(std::string const& text) {
+    std::vector<std::vector<double>> places;
+    rapidjson::Document const document = parsed(text);
+    for (auto const& track : document["tracks"]["children"].GetArray()) {
+        for (auto const& clip : track["children"].GetArray()) {
+            auto const& bounds = clip["media_reference"]["metadata"]["orl"]["bounds"];
+            auto const& center = bounds["center"];
+            auto const& size = bounds["size"];
+            places.push_back({center[0].GetDouble(), center[1].GetDouble(), size[0].GetDouble(),
+                              size[1].GetDouble()});
+        }
+    }
+    return places;
+}
+
+// Matches one element of clipPlaces(), with room for the rounding of the layout's arithmetic.
+auto placedAt(double centerX, double centerY, double width, double height) {
+    double const tolerance = 1e-6;
+    return ElementsAre(DoubleNear(centerX, tolerance), DoubleNear(centerY, tolerance),
+                       DoubleNear(width, tolerance), DoubleNear(height, tolerance));
 }
 
 } // namespace
@@ -60,6 +86,10 @@
     EXPECT_EQ(clipNames(run.out),
               (std::vector<std::string>{"b.mov", "from the file", "a.mov", "from the input"}));
     EXPECT_EQ(run.out.back(), '\n');
+    // All clips here have the same aspect, so those of documents lie just where those of media would.
+    Outcome const media = orl({"layout", "a.mov", "b.mov", "c.mov", "d.mov"});
+    ASSERT_EQ(media.code, 0) << media.error;
+    EXPECT_EQ(clipPlaces(run.out), clipPlaces(media.out));
 }
 
 TEST(Layout, PlacesTheClipsOnTheCanvasThatIsAskedFor) {
@@ -76,10 +106,66 @@
     // One cell of aspect 2 for a clip of aspect 2.
     EXPECT_EQ(size[0].GetDouble(), 100.0);
     EXPECT_EQ(size[1].GetDouble(), 50.0);
+    // The canvas lies about the point (0, 0), and so does its only clip.
+    EXPECT_THAT(clipPlaces(run.out), ElementsAre(placedAt(0.0, 0.0, 100.0, 50.0)));
     // The canvas width reaches the reader. With no "--rate" given, the test expects the reader to
     // hold a rate of 24.
     EXPECT_EQ(reader->canvasWidth, 100.0);
     EXPECT_EQ(reader->rate, 24.0);
+}
+
+TEST(Layout, KeepsTheAspectOfAClipOnACanvasOfAnotherAspect) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    // The canvas is wider than the clip of aspect 2, so the height is the limit.
+    Outcome const wide = orl({"layout", "a.mov", "--canvas", "400x100"});
+    ASSERT_EQ(wide.code, 0) << wide.error;
+    EXPECT_THAT(clipPlaces(wide.out), ElementsAre(placedAt(0.0, 0.0, 200.0, 100.0)));
+    // Here the canvas is narrower, so the width is the limit.
+    Outcome const narrow = orl({"layout", "a.mov", "--canvas", "100x400"});
+    ASSERT_EQ(narrow.code, 0) << narrow.error;
+    EXPECT_THAT(clipPlaces(narrow.out), ElementsAre(placedAt(0.0, 0.0, 100.0, 50.0)));
+}
+
+TEST(Layout, SharesTheWidthOfTheLastRowAmongTheClipsThatAreLeft) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    Outcome const run =
+        orl({"layout", "a.mov", "b.mov", "c.mov", "d.mov", "e.mov", "--canvas", "1200x800"});
+    ASSERT_EQ(run.code, 0) << run.error;
+    // Three cells of 400 by 400 in the first row, which has the smaller y, and two of 600 by 400 in
+    // the last.
+    EXPECT_THAT(clipPlaces(run.out),
+                ElementsAre(placedAt(-400.0, -200.0, 400.0, 200.0), placedAt(0.0, -200.0, 400.0, 200.0),
+                            placedAt(400.0, -200.0, 400.0, 200.0), placedAt(-300.0, 200.0, 600.0, 300.0),
+                            placedAt(300.0, 200.0, 600.0, 300.0)));
+}
+
+TEST(Layout, FitsEachClipByItsOwnAspect) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    // The reader's clips all have aspect 2. Turning the size around gives a document with a clip of
+    // aspect 1/2.
+    std::string tall = ToolReader::documentOf("tall");
+    std::string const size = "[1920.0,960.0]";
+    ASSERT_NE(tall.find(size), std::string::npos);
+    tall.replace(tall.find(size), size.size(), "[960.0,1920.0]");
+    Outcome const run = orl({"layout", "wide.mov", "-", "--canvas", "1600x800"}, tall);
+    ASSERT_EQ(run.code, 0) << run.error;
+    // Two cells of 800 by 800, side by side.
+    EXPECT_THAT(clipPlaces(run.out),
+                ElementsAre(placedAt(-400.0, 0.0, 800.0, 400.0), placedAt(400.0, 0.0, 400.0, 800.0)));
+}
+
+TEST(Layout, LaysOutTheClipsOfALayoutAgain) {
+    SharedPtr<ToolReader> const reader(new ToolReader);
+    Outcome const first = orl({"layout", "a.mov", "b.mov"});
+    ASSERT_EQ(first.code, 0) << first.error;
+    // The first layout is one document with two clips. Each of them gets a cell of its own, and
+    // nothing is left of its old place.
+    Outcome const second = orl({"layout", "c.mov", "-", "--canvas", "1600x1600"}, first.out);
+    ASSERT_EQ(second.code, 0) << second.error;
+    EXPECT_EQ(clipNames(second.out), (std::vector<std::string>{"c.mov", "a.mov", "b.mov"}));
+    EXPECT_THAT(clipPlaces(second.out),
+                ElementsAre(placedAt(-400.0, -400.0, 800.0, 400.0), placedAt(400.0, -400.0, 800.0, 400.0),
+                            placedAt(0.0, 400.0, 1600.0, 800.0)));
 }
 
 TEST(Layout, LeavesOutWhatCannotBeOpenedAndTellsIt) {
@@ -93,6 +179,10 @@
         run.error,
         "orl ERROR: \"b.broken\" : kErrorOpeningMediaFile: it cannot be opened as a medium; left out\n");
     EXPECT_EQ(clipNames(run.out), (std::vector<std::string>{"a.mov", "c.mov"}));
+    // No cell stays empty for it: the others lie as if it had never been named.
+    Outcome const others = orl({"layout", "a.mov", "c.mov"});
+    ASSERT_EQ(others.code, 0) << others.error;
+    EXPECT_EQ(clipPlaces(run.out), clipPlaces(others.out));
 }
 
 TEST(Layout, WritesNothingWhenAnythingElseIsAtFaultButTellsAllOfIt) {
@@ -136,6 +226,10 @@
     Outcome const run = orl({"layout", "-"}, "\xef\xbb\xbf" + ToolReader::documentOf("one"));
     EXPECT_EQ(run.code, 0) << run.error;
     EXPECT_EQ(clipNames(run.out), std::vector<std::string>{"one"});
+    // The canvas counts without a reader, too.
+    Outcome const square = orl({"layout", "-", "--canvas", "800x800"}, ToolReader::documentOf("one"));
+    ASSERT_EQ(square.code, 0) << square.error;
+    EXPECT_THAT(clipPlaces(square.out), ElementsAre(placedAt(0.0, 0.0, 800.0, 400.0)));
 }
 
 TEST(Layout, TakesNamesOfDocumentsInAnyCase) {
@@ -191,6 +285,11 @@
     // The first clip, of aspect 2, in its 800 by 800 cell: 800 wide, 400 high, and set down by
     // (800 - 400) / 2 = 200 to sit in the cell's middle.
     EXPECT_THAT(text, HasSubstr("x=\"0.00\" y=\"200.00\" width=\"800.00\" height=\"400.00\""));
+    // The document has the same places, but by their centres and from the middle of the canvas, which
+    // is at (800, 800) in the picture.
+    EXPECT_THAT(clipPlaces(run.out),
+                ElementsAre(placedAt(-400.0, -400.0, 800.0, 400.0), placedAt(400.0, -400.0, 800.0, 400.0),
+                            placedAt(0.0, 400.0, 1600.0, 800.0)));
     // Each clip's name is drawn as element text. The test expects the labels to hold the
     // resolution and length in frames at the rate that the reader gives.
     for (char const* name : {">a.mov<", ">b.mov<", ">c.mov<", "2048 x 1024", "48 f at 24"}) {
